The fragment-window recorder gives the same answers in each run: every created window gets handle 7, every resize answers 0, and showing fragments always answers the count it was given. A test therefore cannot exercise how the fragment viewer behaves when a call answers something else, and it cannot tell two open windows apart in the recorded text. Let a test decide in advance what upcoming calls of these three kinds answer, one answer per call. Calls with nothing prepared must answer as they do today, the recorded lines must keep their form, and clearing the record must also drop leftover answers.

The recorder writes down what the viewer asks of the window library, but it has no say in what the viewer hears back. `CreateFragmentWindow` ends in `return 7`, `ResizeOGLWindow` in `return 0`, and `SetVisibleFragments` in `return count`. A test can therefore check the arguments the viewer passes, but not how it reacts to a different return value. Two windows also share handle 7, so a recorded "ResizeOGLWindow 7" does not say which of them was meant.

I want the test to queue answers ahead of time. `QueueFragmentWindowAnswer` takes the name of a call and a value, and the next call of that name takes the value. Several values for one name are used in the order they were queued, which suits a test that opens two windows and wants two handles. An empty queue means the usual answer, so a test that queues nothing gets the same return values as now. I pass that usual answer into `TakeAnswer` from each function, because for `SetVisibleFragments` it depends on the `count` argument and cannot be a stored constant.

A simpler idea is to count handles up from 7 on each creation. That would separate two windows, but it would change the second handle for any test that relies on the fixed one, and it would still leave no way to choose an unusual answer. Another option is one setter per call with a single stored value. That needs three exported functions, and a lasting value would make "the first creation answers 0, the second works" awkward to express. A queue keyed by the call's name covers both needs with one function that the test looks up by its plain name, like the two that exist.

Suppose a test queues 0 for "CreateFragmentWindow" and the viewer then creates two windows. Today both calls return 7. With the queue, the first returns 0 and the second returns 7, and both still append their usual line. If the test queues 11 and 12 instead, the two windows get those handles, and a later resize of the second is recorded as "ResizeOGLWindow 12". For `SetVisibleFragments` with handle 7 and the list 1, 3, the line is "SetVisibleFragments 7 2 1 3" in either case. The call returns 2 as it does now, unless an answer is queued, in which case it returns that answer.

A mistyped name is the main trap of a string key, since the answer would sit unused and the test would quietly exercise the ordinary path. I create the map with exactly the three names whose calls return a value, and the queueing function returns 0 for any other name and 1 when it has accepted the answer. A test can assert on that. "DestroyOGLWindow" is refused for the same reason: it returns nothing, so an answer for it would have no meaning.

Leftover answers must not leak into the next test. `ClearFragmentWindowRecord` is already the point where a test starts afresh, so it also empties each queue while keeping the three names in the map. The consequence is that a test has to clear first and queue afterwards, and the comment says so. The opening comment speaks of two exported functions, so it has to mention the third, and the comment on the fixed handle has to allow for a queued one.

A test should pin down the order of two queued handles, the return to 7 once they are used up, the refusal of an unknown name, and that clearing discards an unused answer. The more valuable tests are those of the viewer itself, for example with a creation that answers 0. The header gives no meaning to particular return values, so whether the viewer treats 0 as a failure still has to be checked before such a test states an expectation.

@@ -1,13 +1,16 @@
 // A stand-in of the fragment-window library for the fragment viewer's tests: the five calls
 // make no window; each is written down as one line of text, which the test reads back.
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "views/zentrovogl_a/zentrovogl_a.h"
 
 // Defines the window library's calls so that each appends a line to one shared text, which the
-// test reads and clears through two exported functions. Those two have C linkage and default
-// visibility, so they can be looked up by their plain names.
+// test reads and clears through two exported functions. A third one queues what later calls
+// answer. The three have C linkage and default visibility, so they can be looked up by their
+// plain names.
 #define RECORDER_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,11 +25,41 @@
 // recorded call.
 void Line(const std::string& line) { Record() += line + "\n"; }
 
+// The answers waiting for each call that returns a value, first in, first out. The names are
+// fixed here, so that a mistyped one can be refused.
+std::map<std::string, std::deque<std::int32_t>>& QueuedAnswers() {
+    static std::map<std::string, std::deque<std::int32_t>> answers{
+        {"CreateFragmentWindow", {}}, {"ResizeOGLWindow", {}}, {"SetVisibleFragments", {}}};
+    return answers;
+}
+
+// Uses up the next answer queued for the call, or gives the usual one if none is waiting.
+std::int32_t TakeAnswer(const std::string& call, std::int32_t usual) {
+    std::deque<std::int32_t>& waiting = QueuedAnswers().at(call);
+    if (waiting.empty()) return usual;
+    const std::int32_t answer = waiting.front();
+    waiting.pop_front();
+    return answer;
+}
+
 }  // namespace
 
-// The calls so far, one line each; ClearFragmentWindowRecord forgets them.
+// The calls so far, one line each; ClearFragmentWindowRecord forgets them, and with them the
+// queued answers not yet used. A test therefore clears first and queues afterwards.
 RECORDER_API const char* FragmentWindowRecord() { return Record().c_str(); }
-RECORDER_API void ClearFragmentWindowRecord() { Record().clear(); }
+RECORDER_API void ClearFragmentWindowRecord() {
+    Record().clear();
+    for (auto& entry : QueuedAnswers()) entry.second.clear();
+}
+
+// Queues the answer of one later call, named as in the record. Returns 1, or 0 if the name is
+// not that of a call with an answer.
+RECORDER_API std::int32_t QueueFragmentWindowAnswer(const char* call, std::int32_t answer) {
+    const auto found = QueuedAnswers().find(call);
+    if (found == QueuedAnswers().end()) return 0;
+    found->second.push_back(answer);
+    return 1;
+}
 
 void SetInitialParam1(float referenceAspect, float initialZoom, std::int32_t viewInt1, std::int32_t viewInt2,
                       std::int32_t labelsFromStart, std::int32_t swapMouseButtons, std::int32_t tiled) {
@@ -43,13 +76,14 @@
     Line(std::string("CreateFragmentWindow ") + (parent ? "frame" : "none") + " " + std::to_string(count) + " " +
          files + " " + std::to_string(itemScale) + " " + std::to_string(hideToolbar) + " " +
          std::to_string(hideLabels) + " " + std::to_string(useProcrustes) + " " + std::to_string(fragmentValue));
-    // A fixed handle keeps later lines predictable, such as "ResizeOGLWindow 7".
-    return 7;
+    // Unless the test queued another, a fixed handle keeps later lines predictable, such as
+    // "ResizeOGLWindow 7".
+    return TakeAnswer("CreateFragmentWindow", 7);
 }
 
 std::int32_t ResizeOGLWindow(std::int32_t hwnd) {
     Line("ResizeOGLWindow " + std::to_string(hwnd));
-    return 0;
+    return TakeAnswer("ResizeOGLWindow", 0);
 }
 
 std::int32_t SetVisibleFragments(std::int32_t hwnd, std::int32_t count, const std::int32_t* list) {
@@ -58,7 +92,7 @@
     // is not read.
     for (std::int32_t i = 0; i < count; ++i) line += " " + std::to_string(list[i]);
     Line(line);
-    return count;
+    return TakeAnswer("SetVisibleFragments", count);
 }
 
 void DestroyOGLWindow(std::int32_t hwnd) { Line("DestroyOGLWindow " + std::to_string(hwnd)); }
